Pasting a hexadecimal number into a hex field goes wrong when the text carries its notation. In a two-digit field, 0x1F pastes as "0X" and reads as 0, and $1F pastes as "$1". Users copy such values from source code and data sheets, so the field should understand them.

A pasted 0x1F, &H1F, $1F, #$1F or 1Fh should go in as its digits, also with surrounding spaces, a trailing comma or semicolon, or a C suffix such as 0x1Fu. Surplus leading zeros should give way to the length limit. If the number still does not fit, the text should stay unchanged and InputRefused should be emitted. Other pasted text should behave as it does today.

PasteText takes the clipboard text, keeps its first line, truncates that to whatever room max_length_ leaves, and inserts it in upper case. Nothing between those steps looks at what the characters are. That is harmless for a bare 1F, but a number copied from somewhere else often carries a mark saying that it is hexadecimal, and the mark is then treated as part of the number.

The damage is easy to work out. Take a field with MaxLength 2 whose whole text is selected, and a clipboard holding 0x1F. The room is two characters, so the text is truncated to 0x and inserted as "0X". Value reads any character that is not a hex digit as 0, so the field now means 0 instead of 31. With $1F the result is "$1", which reads as 1. The user sees a value that nobody copied.

Without a length limit the outcome depends on where the mark stands. A pasted 1Fh goes in as "1FH", and the trailing H counts as one more zero digit, so the field reads 0x1F0, which is 496. A leading 0x happens to read correctly there, but it leaves "0X1F" on display. Two-digit limits matter most in practice, because the program's value fields are created with SetMaxLength(2).

The cause is that truncation comes first and meaning never comes at all. The remedy belongs between taking the first line and applying the limit: decide whether that line is one marked number and, if it is, continue with its digits only. By the time insert runs the digits have already been cut away, so nothing later in the function can repair the value.

One alternative is to strip every character that is not a hex digit from whatever is pasted. It is shorter, but it would turn 0x1F into 01F, because the 0 of the prefix is itself a digit, and the limit would then leave "01". It would also change what arbitrary text does when pasted. I prefer to recognise complete notations and leave everything else on the present path.

MarkedDigits therefore returns digits only when the entire line, apart from surrounding spaces and a trailing comma or semicolon, is a single marked number. It knows the prefixes 0x, &H, $ and #$, and the suffix h, all without regard to case. Anything else gives an empty string, which PasteText takes to mean ordinary text. A bare mark such as 0x with no digits after it also gives an empty string, so it pastes as it does now.

The comma and semicolon are accepted because a value picked out of an initialiser list or a statement easily brings one along. C integer suffixes, any run of u and l, are removed only after 0x, where they have that meaning. Neither letter is a hex digit, so removing them cannot eat part of the number. A list such as 0x1F, 0x2A is not one number, and it stays on the ordinary path.

The h suffix has one loose end. Some words consist of hex letters followed by h, and "each" is one of them, so it will be taken as the number EAC. Assemblers avoid this by requiring a leading decimal digit, but data sheets commonly write FFh without one. Refusing FFh would be the worse mistake in a field that exists to hold hex numbers, so I accept the ambiguity.

Width needs its own answer. Source code often pads, as in 0x001F, and cutting 001F from the end would leave "00" in a two-digit field. DropLeadingZeros removes only as many leading zeros as are needed to reach the available room, so 001F becomes 1F while 0x0F keeps both of its digits. It always leaves at least one digit, so that a zero value does not vanish when there is no room left.

If the digits are still too long after that, as with 0x1FF and room for two, truncating would insert 1F, which is a different number that looks perfectly valid. Once the text is known to be a number, I would rather insert nothing and emit InputRefused. The signal is already documented for input that the length limit keeps out, and whoever owns the control sounds the beep, so no new channel is needed.

This has one visible consequence for a full field with nothing selected. Its room is zero, so a marked number is refused with the signal, whereas unmarked text is truncated to nothing and the function returns quietly, as it does today. A suffixed number that is too long, such as 123h with room for two, is also refused now, where the present code inserts "12". Both follow from the rule that a marked number goes in whole or not at all.

Unmarked text keeps its exact treatment: a plain 1FF in a two-digit field is still cut to 1F, and a plain 001F still gives "00". Applying the zero rule there might look attractive, but bare digits can also be a fragment that someone wants inserted literally, and existing users of the field may rely on that. The CanEditText check still runs before anything else, so a field that cannot be edited ignores the paste silently, marked or not.

With the new code, 0x1F in the selected two-digit field gives the digits 1F, the room is 2, no zeros need to go, and "1F" is inserted, which reads as 31. The clipboard text 0x001Fu; first loses the semicolon, then the prefix and the u, then two zeros, and also ends as "1F". In a field without a limit, 1Fh now goes in as "1F" and reads as 31 instead of 496.

Tests should paste each notation into a fully selected field with MaxLength 2 and check both the text and Value. They should pin down the padded case, and for 0x1FF they should check that the text is unchanged and InputRefused is emitted exactly once. A field with MaxLength 0 should receive all the digits of 0x001F. A few unmarked strings, including 1FF and a two-number list, should confirm that ordinary pasting is untouched.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,11 +29,48 @@
 // QLineEdit's default maxLength, its largest.
 constexpr int kLineEditNoLimit = 32767;
 
+// What marks a number as hexadecimal in text copied from elsewhere: C source
+// has 0x1F, Basic &H1F, Pascal and assembler $1F or #$1F, data sheets 1Fh.
+// Upper and lower case are the same.
+constexpr const char* kCHexPrefix = "0x";
+constexpr const char* kOtherHexPrefixes[] = {"&h", "#$", "$"};
+constexpr char kHexSuffix = 'h';
+
 int ByteSetting(int value) { return std::clamp(value, 0, 255); }
+
+// `text` without the run of characters out of `unwanted` at its end.
+QString WithoutTrailing(QString text, const QString& unwanted) {
+    while (!text.isEmpty() && unwanted.contains(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
 
 bool IsHexDigit(QChar c) {
     const ushort code = c.unicode();
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The bare digits of `text` when the whole of it is one number marked as
+// hexadecimal; empty for any other text, plain digits included. Spaces around
+// the number and a comma or semicolon after it do not count.
+QString MarkedDigits(const QString& text) {
+    const QString number = WithoutTrailing(text.trimmed(), QStringLiteral(",;")).trimmed();
+    const QLatin1String c_prefix(kCHexPrefix);
+    QString digits;
+    if (number.startsWith(c_prefix, Qt::CaseInsensitive)) {
+        // C integer suffixes (0x1Fu, 0x1FUL) are no hex digits, so none is lost.
+        digits = WithoutTrailing(number.mid(c_prefix.size()), QStringLiteral("uUlL"));
+    } else if (number.endsWith(QLatin1Char(kHexSuffix), Qt::CaseInsensitive)) {
+        digits = number.left(number.size() - 1);
+    } else {
+        for (const char* other : kOtherHexPrefixes) {
+            const QLatin1String prefix(other);
+            if (!number.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            digits = number.mid(prefix.size());
+            break;
+        }
+    }
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsHexDigit(c); });
+    return all_digits ? digits : QString();
 }
 
 unsigned DigitValue(QChar c) {
@@ -43,6 +81,16 @@
     // text set from outside still reads as the number it shows.
     if (code >= 'a' && code <= 'f') return code - 'a' + 10;
     return 0;
+}
+
+// `digits` without as many of its leading zeros as it takes to come down to
+// `room` characters. One digit always stays, so a zero does not vanish; the
+// result is longer than `room` when the number itself does not fit.
+QString DropLeadingZeros(const QString& digits, qsizetype room) {
+    const qsizetype wanted = std::max<qsizetype>(1, room);
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > wanted && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
 }
 
 // Negative numbers show their 32-bit pattern.
@@ -216,7 +264,23 @@
     // A one-line field takes the first line.
     const qsizetype line_end = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (line_end >= 0) pasted.truncate(line_end);
-    if (max_length_ > 0) pasted.truncate(std::max<qsizetype>(0, max_length_ - (text().length() - selectedText().length())));
+    // A number marked as hexadecimal goes in as its digits alone, and whole or
+    // not at all: cut at the end like other text, it would be another number.
+    const QString digits = MarkedDigits(pasted);
+    const bool marked = !digits.isEmpty();
+    if (marked) pasted = digits;
+    if (max_length_ > 0) {
+        const qsizetype room = std::max<qsizetype>(0, max_length_ - (text().length() - selectedText().length()));
+        if (marked) {
+            pasted = DropLeadingZeros(digits, room);
+            if (pasted.length() > room) {
+                emit InputRefused();
+                return;
+            }
+        } else {
+            pasted.truncate(room);
+        }
+    }
     if (pasted.isEmpty()) return;
     insert(pasted.toUpper());
 }
